When a session cannot be replayed from the archive, the error gives only the step and session numbers. It should also say why the step failed: the reading goes elsewhere, the saved state is unreadable, or the event kind is unknown. That tells whoever investigates where to look.

When a step fails, replaySession sets one fixed sentence with the step number and the session number, then returns no state. At that point it already knows more: takeEvent says whether the row came from events or from filed, and next still stands on the failing row. None of this reaches the caller, because the sentence carries only the two numbers. A reading that lands in another table, a damaged saved state and an event kind from a newer program all produce the same sentence, although each calls for a different response.

I could make fileAgain and applyEvent return a reason instead of a bool, but that would complicate the successful path for the sake of a rare failure. The row itself is enough to tell the cases apart. Column 1 holds the table code for a reading and the kind for an event, so a small function called only on failure can work out the reason. This relies on applyEvent failing only for a state that does not decode or for a kind it does not handle. If another failing case is added there, this function has to learn it too, so its comment names the cases.

Take step 4 of session 12, a reading stored with table code 1 that is refused because there is no reference row. Today the text is "step 4 of session 12 cannot be applied again". It becomes "step 4 of session 12 cannot be applied again: its reading no longer goes to the sample table". If the same step is an event of kind 9, the ending is "its event kind 9 is unknown". The old sentence stays as the beginning, so a check for that wording inside the message still holds, while a comparison with the whole text would not.

Reading the columns on failure works because replaySession calls advance only after a step succeeds. Tests should pin down a reading for each table, a LoadedState event with broken bytes, and an unknown kind, and should confirm that each still yields no state.

@@ -94,6 +94,21 @@
     return false;
 }
 
+// Why the step the stream stands on could not be applied, for the error text. fileAgain fails only
+// when a reading misses its stored table, applyEvent only on an unreadable state or unknown kind.
+QString failureReason(const Stream &stream, bool isEvent)
+{
+    const int code = stream.value(1).toInt();
+    if (!isEvent) {
+        return tableFromCode(code) == ReadingTable::Standard
+                   ? QStringLiteral("its reading no longer goes to the standard table")
+                   : QStringLiteral("its reading no longer goes to the sample table");
+    }
+    if (code == ArchivedEvent::LoadedState)
+        return QStringLiteral("its saved state cannot be read");
+    return QStringLiteral("its event kind %1 is unknown").arg(code);
+}
+
 } // namespace
 
 std::optional<ReadingsState> replaySession(QSqlDatabase &db, qint64 sessionId, QString *error)
@@ -118,9 +133,10 @@
         Stream &next = takeEvent ? events : filed;
         const bool applied = takeEvent ? applyEvent(readings, next) : fileAgain(readings, next);
         if (!applied) {
-            *error = QStringLiteral("step %1 of session %2 cannot be applied again")
+            *error = QStringLiteral("step %1 of session %2 cannot be applied again: %3")
                          .arg(next.seq())
-                         .arg(sessionId);
+                         .arg(sessionId)
+                         .arg(failureReason(next, takeEvent));
             return std::nullopt;
         }
         next.advance();
